The single-wedge check of the endpoint search knows one wedge only: toe to X 40, γ 18, C0 10, φ 20, rising to the right. An error that shows only with another end point, another soil, a load reaching past the end of the line, or a slope facing the other way would pass it. Please check the resisting and driving totals against the closed form for several soils and end points, for a mirrored slope, and for each line of a sweep along the crest, including which line is kept as the minimum. The present cases and their expected factors stay.

The single-wedge test is the place where the endpoint search is held against an independent calculation, so its reach matters more than that of the counting tests. At present it has three cases, and they differ only in the seismic coefficient and the load. Everything else about the wedge is fixed: both closed forms take the slope of the line as atan(1/3) and the weight as 900, and the resisting one also fixes the base length at the square root of 1000, the friction angle at 20 degrees and the cohesion at 10.

The weakness follows directly from those constants. A search that mixed up the end points of a sweep, or lost the friction angle and used a fixed 20, would still satisfy all three cases. The constants also prevent new cases from being added cheaply, because a row with another end point has nowhere to state it and the closed forms would ignore it anyway.

A concrete input shows this. For the line from the toe to X 35 the present functions, without load or seismic coefficient, still return 626.99 for the resisting and 284.60 for the driving total, because nothing in them depends on the end. The right totals are 421.33 and 167.13, so the ratio is 2.5210 instead of 2.2030. With the end point as an input, the closed form gives the first pair for X 40 and the second for X 35.

The geometry makes a general form easy. The wedge is the triangle between the toe (10, 0), the crest edge (30, 10) and the end point on the crest, so its area is 5 m² for each metre of the end point past X 30. At X 40 that gives 50 m² and 900 kN/m, which is the number used today. The angle and the base length follow from the horizontal run and the height of 10 m.

I let WedgeCase carry the soil and the end X and derive the angle, base length, weight and load from them. The alternative is to keep the constants and type the expected totals into each row. That is shorter, but it cannot serve a sweep where the end point comes from the stored record, and a mistyped total is harder to trace than a formula. The truncated factor stays typed in each row, since it is a second check that does not pass through the same functions.

The load needs one more thought. It acts on X 30 to 40, and today the whole 10 m stretch always lies on the wedge. For a nearer end only the part up to the end point counts, so the closed form limits the stretch with std::min. For the line to X 35 under 10 kN/m² this leaves 50 kN/m, and the totals become 438.23 and 185.70 with a stored factor of 2.359. That row pins down that the load past the end of the line does not act on it.

For the soils I choose cases that isolate terms. With φ 0 the resisting total is cohesion alone, 316.23 against 284.60, which truncates to 1.111. With C0 0 it is friction alone, 310.76 against the same driving total, which truncates to 1.091. A unit weight of 16 changes the weight to 800 and the factor to 2.341. I set γt and γ' to the same value there, because the closed form has one weight and I do not want the test to claim how the two are shared between the totals.

I also keep the seismic coefficient and the load in separate rows, as they are now. The two closed forms treat the load differently under shaking: it enters the seismic loss of friction, but not the seismic driving term. Whether the program agrees with that in a combined case would have to be checked first, and it is a separate question from the reach of geometry and soil.

The mirrored slope covers the other sense of sliding. The result header defines the direction as -1 for sliding towards larger X, and the right and left ends as the largest and smallest X. So the mirrored wedge must keep its forces and its factor of 2.091 under the load, while its ends become -10 and -40. I do not assert the stored angle for it, because the run data speak of a signed slip angle and the sign convention for a line running to the left is not something I want to fix by guesswork.

A single line per run still says little about the loop over points. I therefore add a sweep over an end segment from X 35 to 45 at a spacing of 2.5 m. The length over the spacing is 4, plus one gives 5 divisions of 2 m, hence six end points. The start segment has length 0 and is tried twice, so twelve lines are stored. Each stored record is compared with the closed form for its own dx, which ties the totals to the end point recorded beside them.

I do not rely on the order in which the sweep stores its lines. Instead the test maps each dx back to its place among the six end points and counts that each is reached twice. This catches a repeated or missing end point, which the total of twelve alone would not.

The sweep also gives the minimum something to decide. The ratio falls from 2.521 at X 35 to 2.200 at X 41 and rises again to 2.255 at X 45, with 2.217 on both sides of the lowest one. The test can therefore expect the kept minimum to end at X 41. For its factor I allow 1e-3, so the check holds whether the minimum keeps the truncated or the full value.

The tolerance of 1e-9 relative to the total remains justified. The height above the line is linear between the break at X 30 and the two ends for each end point used, so the mid-point rule is still exact up to rounding. None of the typed ratios falls on a step of the third decimal; the nearest are about 2e-5 away, far more than rounding can move them. I keep the end points clear of X 30, where the wedge vanishes, and of X 50, the corner of the model.

Two small helpers hold what the tests share: one builds a case from a clean state, mirrored or not, and one compares the two totals and names the case and its end X on failure. The three original rows keep their inputs and expected factors, and the checks on the ends, the angle and the direction stay, now with the end and the angle taken from the case. The comments on the wedge and at the top of the tests need new wording, because they describe a single fixed wedge.

@@ -1,10 +1,12 @@
 // The search between two segments (method 5): the homogeneous slope against the closed form of
-// a single wedge (plain, with seismic load, with a surcharge), the division of the segments, the
+// its wedges (plain, with seismic load, with a surcharge, for several soils and end points, on
+// the mirrored slope and along a sweep of the crest), the division of the segments, the
 // tolerance on their last point, the refinement pass and structures sliced like soil.
 #include "calc/straight/endpoint_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/degree.h"
@@ -36,56 +38,116 @@
   const SlipResult& Stored(int pass0, int i) const { return SlipResultTable[pass0][i]; }
 };
 
-// The wedge from the toe (10, 0) to (40, 10) on the homogeneous slope (γ 18, C0 10, φ 20):
-// area 50 m² (the triangle under the slope face less the line, plus the crest stretch), so
-// W = 900 kN/m; base length √1000 at α = atan(1/3).
+// The wedge from the toe (10, 0) to (endX, 10) on the crest X 30..50 of the homogeneous slope:
+// the triangle (10, 0) (30, 10) (endX, 10), so 5 m² for each metre of endX past 30.
 struct WedgeCase {
   const char* name;
+  Soil soil;  // with γt = γ'
+  double endX;
   double kh;
   double load;  // kN/m² on X 30..40
   double f;     // the closed form, truncated to three decimals
+
+  double Angle() const { return std::atan(10.0 / (endX - 10.0)); }
+  double BaseLength() const { return std::hypot(endX - 10.0, 10.0); }
+  double Weight() const { return soil.gammaT * 5.0 * (endX - 30.0); }
+  // Only the load up to the end of the line stands on the wedge.
+  double LoadOnWedge() const { return load * (std::min(endX, 40.0) - 30.0); }
 };
 
 double ClosedFormResisting(const WedgeCase& k) {
-  const double a = std::atan(1.0 / 3.0), tp = std::tan(20.0 * kDegree);
-  const double W = 900.0, Q = 10.0 * k.load, L = std::sqrt(1000.0);
+  const double a = k.Angle(), tp = std::tan(k.soil.phi * kDegree);
+  const double W = k.Weight(), Q = k.LoadOnWedge(), L = k.BaseLength();
   // Friction of weight and load on the base, less the seismic loss of friction (weight and load
   // shaken: the load counts in the seismic term by default).
-  return 10.0 * L + (W + Q) * std::cos(a) * tp - (W + Q) * k.kh * std::sin(a) * tp;
+  return k.soil.c0 * L + (W + Q) * std::cos(a) * tp - (W + Q) * k.kh * std::sin(a) * tp;
 }
 
 double ClosedFormDriving(const WedgeCase& k) {
-  const double a = std::atan(1.0 / 3.0);
-  const double W = 900.0, Q = 10.0 * k.load;
+  const double a = k.Angle();
+  const double W = k.Weight(), Q = k.LoadOnWedge();
   return (W + Q) * std::sin(a) + k.kh * W * std::cos(a);
 }
 
+// Builds the case from a clean state, mirrored in x when asked, with both segments of length 0.
+void BuildWedge(const WedgeCase& k, bool mirror = false) {
+  test::ResetAllState();
+  BuildHomogeneousSlope(k.soil, mirror);
+  cm.SeismicCoefficient = k.kh;
+  cm.Surcharges.XMin[0] = mirror ? -40.0 : 30.0, cm.Surcharges.XMax[0] = mirror ? -30.0 : 40.0;
+  cm.Surcharges.LoadAtXMin[0] = k.load, cm.Surcharges.LoadAtXMax[0] = k.load;
+  const double toe = mirror ? -10.0 : 10.0, end = mirror ? -k.endX : k.endX;
+  SetSegments(toe, 0, toe, 0, end, 10, end, 10, 1.0, 1.0);
+}
+
+// The slices sum a linear height exactly by the mid-point rule: only rounding remains.
+void ExpectClosedForm(const WedgeCase& k, const SlipResult& r) {
+  EXPECT_NEAR(ClosedFormResisting(k), r.mr, 1e-9 * r.mr) << k.name << " to X " << k.endX;
+  EXPECT_NEAR(ClosedFormDriving(k), r.md, 1e-9 * r.md) << k.name << " to X " << k.endX;
+}
+
 TEST_F(StraightEndpointSearch, SingleWedgeMatchesItsClosedForm) {
+  const Soil clay{.phi = 0.0}, sand{.c0 = 0.0}, light{.gammaT = 16.0, .gammaE = 16.0};
   const WedgeCase cases[] = {
-      {"plain", 0.0, 0.0, 2.203},       // 626.99 / 284.60 = 2.2030
-      {"seismic", 0.1, 0.0, 1.666},     // 616.63 / 369.99 = 1.6666
-      {"surcharge", 0.0, 10.0, 2.091},  // 661.52 / 316.23 = 2.0919
+      {"plain", Soil{}, 40.0, 0.0, 0.0, 2.203},         // 626.99 / 284.60 = 2.2030
+      {"seismic", Soil{}, 40.0, 0.1, 0.0, 1.666},       // 616.63 / 369.99 = 1.6666
+      {"surcharge", Soil{}, 40.0, 0.0, 10.0, 2.091},    // 661.52 / 316.23 = 2.0919
+      {"cohesion only", clay, 40.0, 0.0, 0.0, 1.111},   // 316.23 / 284.60 = 1.1111
+      {"friction only", sand, 40.0, 0.0, 0.0, 1.091},   // 310.76 / 284.60 = 1.0919
+      {"light soil", light, 40.0, 0.0, 0.0, 2.341},     // 592.46 / 252.98 = 2.3419
+      {"near end", Soil{}, 35.0, 0.0, 0.0, 2.521},      // 421.33 / 167.13 = 2.5210
+      {"far end", Soil{}, 45.0, 0.0, 0.0, 2.255},       // 836.46 / 370.87 = 2.2554
+      {"load past end", Soil{}, 35.0, 0.0, 10.0, 2.359},  // 438.23 / 185.70 = 2.3599
   };
   for (const WedgeCase& k : cases) {
-    test::ResetAllState();
-    BuildHomogeneousSlope(Soil{});
-    cm.SeismicCoefficient = k.kh;
-    cm.Surcharges.XMin[0] = 30.0, cm.Surcharges.XMax[0] = 40.0;
-    cm.Surcharges.LoadAtXMin[0] = k.load, cm.Surcharges.LoadAtXMax[0] = k.load;
-    SetSegments(10, 0, 10, 0, 40, 10, 40, 10, 1.0, 1.0);
+    BuildWedge(k);
     ASSERT_EQ(0, Search()) << k.name;
     // Segments of length 0 have one division: each point is tried twice, four equal lines.
     ASSERT_EQ(4, SlipResultCount[0]) << k.name;
     const SlipResult& r = Stored(0, 0);
-    // The slices sum a linear height exactly by the mid-point rule: only rounding remains.
-    EXPECT_NEAR(ClosedFormResisting(k), r.mr, 1e-9 * r.mr) << k.name;
-    EXPECT_NEAR(ClosedFormDriving(k), r.md, 1e-9 * r.md) << k.name;
+    ExpectClosedForm(k, r);
     EXPECT_DOUBLE_EQ(k.f, r.f) << k.name;  // each ratio lies well away from a step
-    EXPECT_NEAR(40.0, r.sx, 1e-9) << k.name;
+    EXPECT_NEAR(k.endX, r.sx, 1e-9) << k.name;
     EXPECT_NEAR(10.0, r.ex, 1e-9) << k.name;
-    EXPECT_NEAR(std::atan(1.0 / 3.0) / kDegree, r.rr, 1e-9) << k.name;
+    EXPECT_NEAR(k.Angle() / kDegree, r.rr, 1e-9) << k.name;
     EXPECT_EQ(1, SlopeDirection) << k.name;
   }
+}
+
+TEST_F(StraightEndpointSearch, MirroredWedgeKeepsItsForcesAndSlidesTheOtherWay) {
+  const WedgeCase k{"mirrored", Soil{}, 40.0, 0.0, 10.0, 2.091};
+  BuildWedge(k, true);
+  ASSERT_EQ(0, Search());
+  ASSERT_EQ(4, SlipResultCount[0]);
+  const SlipResult& r = Stored(0, 0);
+  ExpectClosedForm(k, r);
+  EXPECT_DOUBLE_EQ(k.f, r.f);
+  EXPECT_NEAR(-10.0, r.sx, 1e-9);
+  EXPECT_NEAR(-40.0, r.ex, 1e-9);
+  EXPECT_EQ(-1, SlopeDirection);
+}
+
+TEST_F(StraightEndpointSearch, EachLineOfASweepMatchesTheClosedFormOfItsOwnWedge) {
+  BuildHomogeneousSlope(Soil{});
+  // 10 m at 2.5 m: 5 divisions of 2 m, so end points at X 35, 37, .. 45, each tried from the
+  // two equal start points.
+  SetSegments(10, 0, 10, 0, 35, 10, 45, 10, 1.0, 2.5);
+  ASSERT_EQ(0, Search());
+  ASSERT_EQ(2 * 6, SlipResultCount[0]);
+  int tries[6] = {};
+  for (int i = 0; i < SlipResultCount[0]; ++i) {
+    const SlipResult& r = Stored(0, i);
+    ExpectClosedForm({"sweep", Soil{}, r.dx, 0.0, 0.0, r.f}, r);
+    EXPECT_NEAR(r.dx, r.sx, 1e-9);
+    const long point = std::lround((r.dx - 35.0) / 2.0);
+    ASSERT_GE(point, 0);
+    ASSERT_LT(point, 6);
+    ++tries[point];
+  }
+  for (int n : tries) EXPECT_EQ(2, n);
+  // The lowest ratio, 2.2000, is that of the line to X 41; its neighbours give 2.2172 and 2.2173.
+  EXPECT_NEAR(41.0, MinSlip.EndX, 1e-9);
+  EXPECT_NEAR(2.2, MinSlip.F, 1e-3);
 }
 
 TEST_F(StraightEndpointSearch, SegmentsAreDividedNoWiderThanTheSpacing) {
